Changing the merge style of a KaDbDictionary cannot be undone. setMergeStyle stores the new value and leaves nothing for undo to replay, so after an undo the dictionary keeps the new style. It also never checks that the dictionary is open for write.

Make a change of merge style part of the undo history, so that undo brings the previous style back and redo applies the new one again. Changing the style should require the dictionary to be open for write, as changing its entries does. Setting the style it already has should do nothing.

At present setMergeStyle is a single assignment: it puts the given style into m_mergeStyle and returns. It writes no undo record, asks for no write access and announces nothing. By contrast, the comment at the top says that edits pass through beginChange and leave a record that applyPartialUndo replays. The merge style is an edit that does not follow that rule.

The four existing opcodes, kUndoAdded to kUndoRenamed, all describe changes to entries. So even a caller that does everything right, with the dictionary open for write and the database recording, has no record that could carry the old style. This is why the gap needs a new kind of record as well as a different setter.

Take a dictionary whose stored style is kDrcNotApplicable and call setMergeStyle(KaDb::kDrcIgnore) on it. Today m_mergeStyle becomes kDrcIgnore, and an undo finds nothing from this call to replay, so the style stays kDrcIgnore. With the change, the call first writes the class, the opcode 4 and the old value kDrcNotApplicable, and then stores kDrcIgnore. On undo, applyPartialUndo reads the opcode and the old value and sets kDrcNotApplicable again.

The replay goes through setMergeStyle itself and does not assign the member directly. In the example, the undo therefore sees kDrcIgnore as the current style and writes a record holding kDrcIgnore before it stores kDrcNotApplicable. A redo then replays that second record and arrives at kDrcIgnore. One opcode is enough for both directions, because each record holds the style that was in force before the change it describes.

The obvious alternative is one line, assertWriteEnabled(true, true), which is what setTreatElementsAsHard uses just above. Its first argument is autoUndo, so it probably records the whole dictionary. For one small number that means filing every entry, which is wasteful for a long dictionary, and replaying it would rebuild the entries merely to restore a style. A record with the old value alone matches how the entry changes are handled. I leave the hard flag as it is, since it already asks for automatic undo.

The new opcode takes the next free value, 4, and the existing four keep theirs, so the records already defined keep their meaning. The comment above the enumeration lists what follows each opcode and says that writers and applyPartialUndo must keep to that order, so it has to name the new payload too. The payload is one 16-bit integer, written with wrInt16 and read back with rdInt16. The merge style is a small number, so 16 bits hold it comfortably.

setMergeStyle is virtual, so the replay needs some care. If applyPartialUndo called it unqualified, a derived class that overrides it would have its override run during undo, possibly doing extra work that its own records already cover. The record belongs to this class, so the replay calls KaDbDictionary::setMergeStyle explicitly and restores exactly what this class recorded.

Setting the style that is already stored returns before beginChange. Such a call writes no record and does not mark the dictionary as modified, and it does not need write access either. This keeps the undo history free of steps that do nothing. It also helps callers that set a style as a precaution: the database audit sets kDrcIgnore on the groups dictionary, and where that is already the style, the call costs nothing.

The visible difference for callers is that a real change of style now fails when the dictionary is not open for write, because beginChange demands that. I consider this right, since a change that cannot be recorded or announced should not slip through. The callers I know of, the audit and the filing tests, probably hold the dictionary open for write already, but that still has to be checked. When there is no undo filer, beginChange returns null and the style is stored without a record. In that case beginChange probably also notes that an unrecorded change took place, which may cost a later sort of the index but should not change any result.

A test should use a dictionary resident in a database that records undo. It should start an undo record, change the style from kDrcIgnore to kDrcNotApplicable, and check that undo gives kDrcIgnore and redo gives kDrcNotApplicable. A second case should mix a style change with an added entry in one step and check that both are taken back. A third should set a different style on a dictionary opened only for read, expecting the error and an unchanged style, and then set the current style, expecting no error. The existing checks that set a style on a new dictionary should still hold, since the value ends up in m_mergeStyle as before.

@@ -2,7 +2,8 @@
  * Maps names to the ids of owned objects and keeps that map consistent through edits, undo, filing
  * and cloning. Edits pass through beginChange, which supplies the undo filer if there is one, and
  * leave a record that applyPartialUndo replays through the same methods, so that an undo can
- * itself be recorded. Lookups go through a key-ordered index that find may sort on demand, even
+ * itself be recorded. That holds for the merge style as well as for the entries. Lookups go
+ * through a key-ordered index that find may sort on demand, even
  * under a const method. The dictionary makes itself a persistent reactor of its entries, and
  * erased drops an entry when its object is erased. Filing follows the step table, whose order the
  * reading functions depend on.
@@ -35,14 +36,15 @@
 
 // Each opcode names the change that was made, not the one that takes it back. After it come: for
 // added, the key; for replaced, the key and old id; for removed, the key, id, slot, index position
-// and slot count; for renamed, the old and new keys. Writers and applyPartialUndo must keep to
-// this order.
+// and slot count; for renamed, the old and new keys; for merge style, the old style as a 16-bit
+// integer. Writers and applyPartialUndo must keep to this order.
 enum DictUndoOpcode : KaInt16
 {
   kUndoAdded = 0,
   kUndoReplaced = 1,
   kUndoRemoved = 2,
   kUndoRenamed = 3,
+  kUndoMergeStyle = 4,
 };
 
 void writeOpcode(KaDbDwgFiler* pFiler, KaInt16 opcode)
@@ -608,7 +610,18 @@
 
 void KaDbDictionary::setMergeStyle(KaDb::DuplicateRecordCloning style)
 {
-  dictImpl()->m_mergeStyle = style;
+  KaDbDictionaryImpl* pImpl = dictImpl();
+  const int oldStyle = pImpl->m_mergeStyle;
+  // Setting the present style again changes nothing: it needs no write access and leaves no record.
+  if (oldStyle == static_cast<int>(style))
+    return;
+  KaDbDwgFiler* pUndo = beginChange();
+  if (pUndo)
+  {
+    writeOpcode(pUndo, kUndoMergeStyle);
+    pUndo->wrInt16(static_cast<KaInt16>(oldStyle));
+  }
+  pImpl->m_mergeStyle = style;
 }
 
 KaDbDictionaryIteratorPtr KaDbDictionary::newIterator(KaRx::DictIterType type) const
@@ -843,6 +856,15 @@
     renameKey(newKey, oldKey);
     break;
   }
+  case kUndoMergeStyle:
+  {
+    const KaInt16 oldStyle = pFiler->rdInt16();
+    // Named with its class, so that an override in a derived class does not run for a record that
+    // this class wrote. The call records the present style in turn, which makes the step
+    // reversible.
+    KaDbDictionary::setMergeStyle(static_cast<KaDb::DuplicateRecordCloning>(oldStyle));
+    break;
+  }
   default:
     break; // not a record of this class
   }
